The history tests never redo more than one step in a row, nor take a new action after going only part of the way back. Cover an operator who undoes several steps, redoes some, then does something new: the later steps must be gone and the earlier ones still undoable. A test should be able to press a shortcut several times in one call.

The press helper activates the board, waits until it is the active window and sends exactly one key click to the focus widget. That suits a test that goes one step back and one step forward. An operator who notices a mistake late presses Ctrl+Z several times, perhaps goes forward again, and then types something else. Errors in the order of steps, or in where a new action cuts the history, only show in such a sequence.

I give press a times parameter that defaults to 1, so a call with only a key combination still sends one click. The activation stays ahead of the loop, because it is there for a window that has lost activation, and plain key clicks should not take activation away. The sequence could call undo() and redo() on GameHistory directly, but that would bypass the shortcuts the operator uses, and this helper exists to send those.

The new case types 3 on ledBall(0), + on ledStrike(0) and 2 on ledOut(0), and keeps the state before the first action and after each one in had. Today press(undo) sends one Ctrl+Z, and going back three steps takes three calls. With the parameter, press(undo, 3) sends three and the board should show had[0] again. Then press(redo, 2) should show had[2], with the ball and the strike back and the out still undone. One more undo leaves only the ball, and entering visitor hits there starts a new branch.

After that a redo must leave the state exactly as it is, which I check with full equality. Two undos must then lead back to had[0]: one for the hits and one for the ball. If the new action also dropped the steps behind it, this last check would fail. For the positions reached by undo and redo I use showsSameAs, since the point there is the numbers on the board and not the half-typed entry texts. The new action is on ledVisitorHits(0), so the focus is on a hits display when the redo with nothing to redo arrives. The character code of Ctrl+Y probably means nothing to that field, so a change there would point to the history.

@@ -11,12 +11,13 @@
     std::unique_ptr<BoardDriver> drive;
 
     GameModel &game() { return program().model(); }
-    void press(QKeyCombination keys)
+    void press(QKeyCombination keys, int times = 1)
     {
         ScoreBoard &board = program().board();
         board.activateWindow(); // a closed modal box does not hand it back on every platform
         QVERIFY(QTest::qWaitForWindowActive(&board));
-        QTest::keyClick(board.focusWidget(), keys.key(), keys.keyboardModifiers());
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(board.focusWidget(), keys.key(), keys.keyboardModifiers());
     }
 
 private Q_SLOTS:
@@ -67,6 +68,28 @@
         QCOMPARE(game().state(), now);
     }
 
+    // Part way back through several steps, a new action drops the steps ahead
+    // of it and keeps those behind it.
+    void aNewActionPartWayBackKeepsTheEarlierSteps()
+    {
+        const QKeyCombination undo = Qt::CTRL | Qt::Key_Z, redo = Qt::CTRL | Qt::Key_Y;
+        const char *const actions[][2] = {{"ledBall(0)", "3"}, {"ledStrike(0)", "+"}, {"ledOut(0)", "2"}};
+        std::vector<GameState> had{game().state()};
+        for (const auto &[display, keys] : actions)
+            drive->type(display, keys), had.push_back(game().state());
+        press(undo, 3);
+        QVERIFY(game().state().showsSameAs(had[0]));
+        press(redo, 2);
+        QVERIFY(game().state().showsSameAs(had[2]));
+        press(undo);
+        drive->type("ledVisitorHits(0)", "5\r");
+        const GameState now = game().state();
+        press(redo);
+        QCOMPARE(game().state(), now);
+        press(undo, 2);
+        QVERIFY(game().state().showsSameAs(had[0]));
+    }
+
     // Held down, undo walks back through states the board had, and stops at
     // the oldest step kept.
     void theOldestStepsFallOff()
